The fuzz target works out the value of each point of its well-formed sweep twice, once when building the frames and again when checking the result. The two can drift apart when one is changed. Define the expected points once, with the same sweep sent and the same promise checked.

WellFormedSweep fills its frames with `point % (layout.pointMax + 1)`, and CheckLayout later recomputes the same formula with its own index and cast to decide whether the points came back as sent. The message says "as sent", but the check compares against a second copy of the rule, not against what was sent. Anyone who changes the pattern in one place has to remember the other, or the target aborts although the assembler is correct.

I put the pattern in one function, SentPoints, which returns all the points of the sweep. WellFormedSweep cuts that vector into frames, and CheckLayout compares the delivered points with it in a single comparison. A helper that returns one point's value would also remove the duplicate formula, but it would keep both loops. With the whole vector, building a frame becomes the insertion of a range, and the check needs no loop at all.

The bytes sent stay the same. For a layout with 120 points, 4 sequences and a pointMax of 160, both the present loop and the new one put points 0 to 49 in sequence 2, 50 to 99 in sequence 3 and 100 to 119 in sequence 4. With more points than that, point 160 is sent as 160 and point 161 wraps to 0, before and after. If the assembler handed out 8 at index 7, both versions would abort with "the sweep's points as sent".

Two details need care. Advancing an iterator by 50 must not pass the end of the vector, so the frames before the last may not need more points than the layout has. The present code relies on the same thing, since otherwise it would send more than layout.points. Vector equality also compares the length, which the old loop did not, but RequireWhole has already required layout.points just before, so no sweep that passes today fails. The target itself is the test here, and it should still pin down the exact points for both addresses it runs.

@@ -31,17 +31,26 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 
-// Centre 14.074 MHz, half-width 25 kHz, points 0, 1, 2, ... as the radio cuts them.
+// The well-formed sweep's points: 0, 1, 2, ... to the top of the scale, then from 0 again.
+Bytes SentPoints(const ScopeLayout& layout) {
+    Bytes points(static_cast<std::size_t>(layout.points));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i] = static_cast<std::uint8_t>(i % static_cast<std::size_t>(layout.pointMax + 1));
+    return points;
+}
+
+// Centre 14.074 MHz, half-width 25 kHz, the sent points cut into frames as the radio cuts them.
 std::vector<Bytes> WellFormedSweep(const ScopeLayout& layout) {
     const std::uint8_t count = Bcd(layout.sequences);
     std::vector<Bytes> frames{{0x00, 0x01, count, 0x00, 0x00, 0x40, 0x07, 0x14, 0x00, 0x00, 0x50,
                                0x02, 0x00, 0x00, 0x00}};
-    int point = 0;
+    const Bytes points = SentPoints(layout);
+    auto next = points.begin();
     for (int sequence = 2; sequence <= layout.sequences; ++sequence) {
         Bytes frame{0x00, Bcd(sequence), count};
-        const int last = sequence == layout.sequences ? layout.points : point + 50;
-        for (; point < last; ++point)
-            frame.push_back(static_cast<std::uint8_t>(point % (layout.pointMax + 1)));
+        const auto end = sequence == layout.sequences ? points.end() : next + 50;
+        frame.insert(frame.end(), next, end);
+        next = end;
         frames.push_back(frame);
     }
     return frames;
@@ -76,9 +85,7 @@
     FuzzRequire(last.has_value(), "a well-formed sweep after any frames");
     RequireWhole(layout, *last);
     FuzzRequire(last->lowHz == 14'049'000 && last->highHz == 14'099'000, "the sweep's edges");
-    for (std::size_t i = 0; i < last->points.size(); ++i)
-        FuzzRequire(last->points[i] == i % static_cast<std::size_t>(layout.pointMax + 1),
-                    "the sweep's points as sent");
+    FuzzRequire(last->points == SentPoints(layout), "the sweep's points as sent");
 }
 
 } // namespace
